EncryptUtil offers AesStrInto and UnAesStrInto, which write the AesStr and UnAesStr texts into a buffer that the caller keeps, yet the AES tests exercise just the forms that return a new string. AesStr output is the save-file format, so a wrong view, a stale tail or a spoiled buffer would be costly and would go unnoticed. Please have the tests hold the buffer forms to the same texts and the same kinds of failure, and pin what is promised about the buffer: growing when too small, never shrinking, staying in place when large enough, and remaining usable after a failed call.

The AES-128-CBC helpers come in two shapes. AesStr and UnAesStr return a new std::string, while AesStrInto and UnAesStrInto write into a std::string called room and return a std::string_view of it. The header promises that the texts are the same, that room is grown when too small and never shrunk, and that its bytes mean nothing after a failure. The present checks in these tests call AesStr and UnAesStr, so that second contract is unguarded here.

The gap matters because reuse brings mistakes that a fresh string cannot have. A view may be as long as the room instead of the text, so the end of an earlier, longer text comes along. A room may be resized down and lose the benefit of being kept. An offset may be left over from the previous call. None of these shows when each result lives in its own string.

The two shapes probably share one implementation, with AesStr wrapping AesStrInto or something close to it. That would still have to be checked, and the tests should not rely on it. Comparing both shapes over the same inputs is useful either way: it costs little if they share code, and it catches drift if they ever separate.

I prefer to extend the existing tests rather than write a parallel set. The known openssl texts, the lengths around 48, 3072, 6144 and 9216 bytes and the damaged Base64 texts are already chosen with care, and their expected values come from outside the helper. Running the buffer forms over those inputs gives them the same strength. A separate copy of the tables would be a second thing to maintain.

Some promises do need tests of their own, because they concern the room and not the text. I want one test for a room that is already large, one for rooms of each small size, one for repeating the same text, and one for calls that fail. These form a short group named EncryptUtilAesStrInto, which sits next to the other AES tests.

Two small helpers, EncryptInto and DecryptInto, keep this readable. Each notes room.size() before the call, makes the call with kKey and kIv, and checks the returned view against the room. The view must not be longer than the room, the room must not be shorter than before, and a non-empty view must start at room.data(). I leave the start of an empty view open, since it has no bytes whose place could matter. The helpers return a copy, so a later call into the same room cannot change a value that is still being compared.

The round-trip test shows the effect well. Today its last text, 100000 bytes of 'z', is encrypted into its own string of 133356 characters, and "x" separately gives 24 characters. With the new checks the texts run through one room from last to first, so "x" is written into a room that has already held those 133356 characters. The result must still be the 24 characters that AesStr gives. An implementation that returned the whole room would pass today and would fail then.

The known texts give a second example. "0123456789abcdef" encrypts to the 44 characters starting with "4wp6TgMg", and today that is compared for AesStr alone. Afterwards AesStrInto has to give the same 44 characters, and UnAesStrInto then reads them back into that same room. The plain text is only 16 bytes, so the view has to be shorter than what the room just held.

Failures need more care. The error lambda in the piece test returns the message of an EncryptError, and I want it to run both forms and compare them. The Base64 messages are fixed, for example "invalid Base64 text: character", so they can be compared whole. For a cipher failure the present checks look only at the start, "decryption failed", and leave the rest open. I therefore reduce such messages to that start before comparing them. Otherwise the new check would demand more than the old ones do.

That lambda keeps one room for the whole test, and the checks with inserted blanks decrypt into it as well. Successful and failing calls therefore alternate on the same storage around the 4096-character edge, which is a harder trial than a new room for each call. The lambda still returns the UnAesStr message, so the expectations that follow it keep their meaning.

For the large room I use 20000 characters of '#' and texts of at most 6000 bytes. Those encrypt to 6016 bytes and 8024 Base64 characters, so the second half of the room lies beyond anything the call should need. Size, storage address and that half must stay as they were. I do not check the bytes directly behind the text, although the header says that they are left alone. A closing NUL or a padding byte could plausibly land there, and whether that counts as a breach should be settled before a test demands it.

For the small rooms I take a text of 40 bytes, which gives 48 cipher bytes and 64 characters. Start sizes from 0 to 72 then cover a room that is empty, one character short, exactly right and slightly too long. Each size gets a fresh room for each direction, because a room that had already grown would hide the case. An off-by-one in the decision to grow would show up here.

The repeat test stands for the use this interface is made for: the cipher view of one room goes directly to UnAesStrInto, which writes into another. After the first pass, three further passes over the same 10000 bytes must change neither the size nor the address of either room. I also read the cipher view again after decryption, since writing to the second room must not disturb it.

Failed calls close the set. A wrong key fails on the cipher, and a '*' in place of the last character of a long text fails after earlier pieces have probably been written. After both, the same room must give a correct short text. Short keys and IVs must raise std::invalid_argument naming keyVal or ivVal, as they do for AesStr and UnAesStr. For the reading side I pass a valid cipher text there, so those checks do not depend on the order of validation. Every present check stays, and no header changes.

@@ -4,8 +4,10 @@
  * fail. The AesStr tests share kKey and kIv, and two of them also depend on kKeyHex and kIvHex
  * being the forms FormatByte derives from those texts. Failure is part of what is pinned: an
  * exception type, the start of a message, an empty optional or a fixed text, depending on the
- * helper. The tests keep no state between them, and the one that changes the environment does so
- * in a child process.
+ * helper. AesStrInto and UnAesStrInto must give the texts of AesStr and UnAesStr, so the AES tests
+ * put their inputs through both forms and keep a room from one text to the next, as a caller would.
+ * No state passes from one test to another, and the one that changes the environment does so in a
+ * child process.
  */
 #include "framework/core/crypto/EncryptUtil.h"
 
@@ -44,6 +46,33 @@
 // Bytes result.
 Bytes B(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Checks what the Into forms promise about the room besides the text: the view lies at its start,
+// and the room is never shorter than it was before the call.
+void ExpectViewOfRoom(std::string_view view, const std::string& room, size_t sizeBefore) {
+    EXPECT_LE(view.size(), room.size());
+    EXPECT_GE(room.size(), sizeBefore);
+    // An empty view has no bytes whose place could matter.
+    if (!view.empty()) {
+        EXPECT_TRUE(view.data() == room.data());
+    }
+}
+
+// AesStrInto and UnAesStrInto with kKey and kIv. The result is a copy, so that the next call into
+// the same room cannot change a text that is still to be compared.
+std::string EncryptInto(std::string& room, std::string_view plain) {
+    const size_t sizeBefore = room.size();
+    const std::string_view view = EncryptUtil::AesStrInto(room, plain, kKey, kIv);
+    ExpectViewOfRoom(view, room, sizeBefore);
+    return std::string(view);
+}
+
+std::string DecryptInto(std::string& room, std::string_view cipher) {
+    const size_t sizeBefore = room.size();
+    const std::string_view view = EncryptUtil::UnAesStrInto(room, cipher, kKey, kIv);
+    ExpectViewOfRoom(view, room, sizeBefore);
+    return std::string(view);
 }
 
 // Cipher texts from: printf '<plain>' | openssl enc -aes-128-cbc -base64 -A -K kKeyHex -iv kIvHex
@@ -62,10 +91,13 @@
         {"0123456789abcdef", "4wp6TgMgXXTkMFUghFz1TADZJ7/xeqFrKQBa8nIj+eY="},
         {R"({"gold":120,"name":"士兵"})", "lNTLZu+OvySKTv2GbK5INY02Y8jB0E49JX9XREISVSc="},
     };
+    std::string room;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(EncryptUtil::AesStr(c.plain, kKey, kIv), c.cipher);
         EXPECT_EQ(EncryptUtil::UnAesStr(c.cipher, kKey, kIv), c.plain);
+        EXPECT_EQ(EncryptInto(room, c.plain), c.cipher);
+        EXPECT_EQ(DecryptInto(room, c.cipher), c.plain);
     }
 }
 
@@ -101,6 +133,10 @@
     std::filesystem::remove(path);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(EncryptUtil::AesStr(plain, kKey, kIv), expected);
+    std::string room;
+    EXPECT_EQ(EncryptInto(room, plain), expected);
+    // The room still holds the longer cipher text when the plain text is written over it.
+    EXPECT_EQ(DecryptInto(room, expected), plain);
 }
 
 TEST(EncryptUtilAesStr, RoundTripsAnyText) {
@@ -123,6 +159,14 @@
         EXPECT_EQ(EncryptUtil::UnAesStr(cipher, kKey, kIv), t);
     }
     EXPECT_EQ(EncryptUtil::AesStr("", kKey, kIv).size(), 24u);
+    // Through one room from the last text to the first: the longest comes first, so each later
+    // text is written over the remains of a longer one, and none of those may show.
+    std::string room;
+    for (auto t = std::rbegin(texts); t != std::rend(texts); ++t) {
+        const std::string cipher = EncryptInto(room, *t);
+        EXPECT_EQ(cipher, EncryptUtil::AesStr(*t, kKey, kIv));
+        EXPECT_EQ(DecryptInto(room, cipher), *t);
+    }
 }
 
 // The cipher text is Base64-encoded in pieces as it comes: at every length
@@ -162,11 +206,15 @@
     // crosses a block edge both ways. The smallest start is 48 - 17 = 31, so the unsigned
     // subtraction does not wrap.
     for (size_t piece : {size_t{48}, size_t{3072}, size_t{2 * 3072}, size_t{3 * 3072}}) {
+        // Starts empty for each size, so the room has to grow again as the lengths cross the edge.
+        std::string room;
         for (size_t length = piece - 17; length <= piece + 17; ++length) {
             const std::string_view text = std::string_view(plain).substr(0, length);
             const std::string cipher = EncryptUtil::AesStr(text, kKey, kIv);
             ASSERT_EQ(cipher, reference(text)) << length;
             ASSERT_EQ(EncryptUtil::UnAesStr(cipher, kKey, kIv), text) << length;
+            ASSERT_EQ(EncryptInto(room, text), cipher) << length;
+            ASSERT_EQ(DecryptInto(room, cipher), text) << length;
         }
     }
 }
@@ -178,13 +226,28 @@
     // Turns the outcome into a text that can be compared: the message of an EncryptError, or
     // "none" when decryption succeeds. Another type of exception passes through and fails the
     // test.
-    auto error = [](const std::string& text) -> std::string {
+    auto message = [](const std::function<void()>& call) -> std::string {
         try {
-            EncryptUtil::UnAesStr(text, kKey, kIv);
+            call();
         } catch (const EncryptError& e) {
             return e.what();
         }
         return "none";
+    };
+    // What follows "decryption failed" is left open, so it is cut off before two messages are
+    // compared. The Base64 messages are compared whole.
+    auto start = [](const std::string& text) {
+        return text.rfind("decryption failed", 0) == 0 ? std::string("decryption failed") : text;
+    };
+    // Both forms must fail alike. The room is kept for the whole test, so texts that fail and texts
+    // that decrypt take turns in it.
+    std::string room;
+    auto error = [&](const std::string& text) {
+        const std::string failure = message([&] { EncryptUtil::UnAesStr(text, kKey, kIv); });
+        const std::string failureInto =
+            message([&] { EncryptUtil::UnAesStrInto(room, text, kKey, kIv); });
+        EXPECT_EQ(start(failureInto), start(failure)) << text.size();
+        return failure;
     };
     std::string plain;
     for (size_t i = 0; plain.size() < 3100; ++i) plain += static_cast<char>('a' + i % 26);
@@ -206,6 +269,7 @@
             // edge.
             spaced.insert(at, at % 2 ? " " : "\r\n");
             ASSERT_EQ(EncryptUtil::UnAesStr(spaced, kKey, kIv), text) << length << " " << at;
+            ASSERT_EQ(DecryptInto(room, spaced), text) << length << " " << at;
             std::string bad = cipher;
             bad.insert(at, "*");
             // The character message is expected even where the '*' lands between two closing '='
@@ -229,6 +293,74 @@
     EXPECT_EQ(error("").rfind("decryption failed", 0), 0u);
 }
 
+TEST(EncryptUtilAesStrInto, LeavesALargeRoomInPlace) {
+    std::string room(20000, '#');
+    const char* const storage = room.data();
+    // The longest text gives 6016 cipher bytes and 8024 characters, so no call needs the second
+    // half of the room.
+    const std::string rest(10000, '#');
+    for (size_t length : {size_t{6000}, size_t{3072}, size_t{100}, size_t{16}, size_t{0}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'p');
+        const std::string cipher = EncryptInto(room, text);
+        EXPECT_EQ(cipher, EncryptUtil::AesStr(text, kKey, kIv));
+        EXPECT_EQ(DecryptInto(room, cipher), text);
+        EXPECT_EQ(room.size(), 20000u);
+        EXPECT_TRUE(room.data() == storage);
+        EXPECT_EQ(std::string_view(room).substr(10000), rest);
+    }
+}
+
+TEST(EncryptUtilAesStrInto, GrowsARoomThatIsTooSmall) {
+    // 40 bytes give 48 cipher bytes and 64 characters. The start sizes run from an empty room past
+    // both lengths, and each gets new rooms, since one that has grown would hide the case.
+    const std::string plain(40, 'g');
+    const std::string cipher = EncryptUtil::AesStr(plain, kKey, kIv);
+    for (size_t size = 0; size <= cipher.size() + 8; ++size) {
+        SCOPED_TRACE(size);
+        std::string cipherRoom(size, '#'), plainRoom(size, '#');
+        EXPECT_EQ(EncryptInto(cipherRoom, plain), cipher);
+        EXPECT_EQ(DecryptInto(plainRoom, cipher), plain);
+    }
+}
+
+TEST(EncryptUtilAesStrInto, RepeatsATextWithoutMovingTheRooms) {
+    const std::string plain(10000, 'r');
+    const std::string expected = EncryptUtil::AesStr(plain, kKey, kIv);
+    std::string cipherRoom, plainRoom;
+    // The first pass grows both rooms to what this text needs.
+    EXPECT_EQ(DecryptInto(plainRoom, EncryptInto(cipherRoom, plain)), plain);
+    const size_t cipherSize = cipherRoom.size(), plainSize = plainRoom.size();
+    const char* const cipherStorage = cipherRoom.data();
+    const char* const plainStorage = plainRoom.data();
+    for (int i = 0; i < 3; ++i) {
+        // The view of one room is read directly into the other, without a copy between them.
+        const std::string_view cipher = EncryptUtil::AesStrInto(cipherRoom, plain, kKey, kIv);
+        const std::string_view text = EncryptUtil::UnAesStrInto(plainRoom, cipher, kKey, kIv);
+        EXPECT_EQ(text, plain);
+        EXPECT_EQ(cipher, expected);
+        EXPECT_EQ(cipherRoom.size(), cipherSize);
+        EXPECT_EQ(plainRoom.size(), plainSize);
+        EXPECT_TRUE(cipherRoom.data() == cipherStorage);
+        EXPECT_TRUE(plainRoom.data() == plainStorage);
+    }
+}
+
+// A failed call leaves bytes without meaning in the room, but the next call must not mind them.
+TEST(EncryptUtilAesStrInto, RoomServesAgainAfterAFailure) {
+    const std::string plain = "the save of the day";
+    const std::string cipher = EncryptUtil::AesStr(plain, kKey, kIv);
+    std::string room;
+    EXPECT_THROW(EncryptUtil::UnAesStrInto(room, cipher, "another-key-text", kIv), EncryptError);
+    EXPECT_EQ(DecryptInto(room, cipher), plain);
+    // Only the last character is bad, several pieces into the text.
+    std::string damaged = EncryptUtil::AesStr(std::string(9000, 'w'), kKey, kIv);
+    damaged.back() = '*';
+    EXPECT_THROW(EncryptUtil::UnAesStrInto(room, damaged, kKey, kIv), EncryptError);
+    EXPECT_EQ(DecryptInto(room, cipher), plain);
+    EXPECT_EQ(EncryptInto(room, plain), cipher);
+}
+
 // CBC does not detect a wrong key as such; it normally shows up as broken padding. About one wrong
 // key in 256 leaves padding that looks valid and gives garbage instead, which the first check
 // allows for. The second demands the exception and holds because these inputs are fixed, so a new
@@ -250,6 +382,8 @@
          {"", "abc", "ab=c", "A===", "nJqPWnGtLDz+IwYluB8V", "nJqPWnGt*Dz+IwYluB8VHA=="}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(EncryptUtil::UnAesStr(bad, kKey, kIv), EncryptError);
+        std::string room;
+        EXPECT_THROW(EncryptUtil::UnAesStrInto(room, bad, kKey, kIv), EncryptError);
     }
 }
 
@@ -284,6 +418,16 @@
     // "v" is not valid Base64 either, so this also pins that the key and IV are checked before the
     // cipher text is decoded.
     EXPECT_EQ(message([] { EncryptUtil::UnAesStr("v", kKey, "short"); }).rfind("ivVal", 0), 0u);
+    // The Into forms name the same arguments. The cipher text is valid here, so the short key or IV
+    // is the only thing wrong.
+    const std::string cipher = EncryptUtil::AesStr("v", kKey, kIv);
+    std::string room;
+    EXPECT_EQ(message([&] { EncryptUtil::AesStrInto(room, "v", "short", kIv); }).rfind("keyVal", 0), 0u);
+    EXPECT_EQ(message([&] { EncryptUtil::AesStrInto(room, "v", kKey, "short"); }).rfind("ivVal", 0), 0u);
+    EXPECT_EQ(message([&] { EncryptUtil::UnAesStrInto(room, cipher, "short", kIv); }).rfind("keyVal", 0),
+              0u);
+    EXPECT_EQ(message([&] { EncryptUtil::UnAesStrInto(room, cipher, kKey, "short"); }).rfind("ivVal", 0),
+              0u);
 }
 
 // openssl enc -aes-256-cbc -K <"secret" + 26 blanks> -iv <"iv" + 14 blanks>
